The save-document tests judge the save path by the text of the stored document, so they miss redundant writes of identical text. After a backup or a restore, memory and document agree. A leftover save timer could therefore rewrite the whole document and those tests would still pass. Nothing covers a value that changes on every frame for longer than the three-second wait either. Please make the tests notice needless store writes after a fresh start, a burst, a backup and a restore, and cover that continuous case. Only the tests should change, and the existing checks must stay.

The expensive step in this save system is the write. A value change stores a text in memory and restarts a timer, while a save puts the whole document into the preference store and flushes it. The three-second delay exists so that frequent changes do not pay that price. These tests are where that economy should be pinned, but they mostly ask what the document says and not how often it was written.

The restore test shows the gap best. After `RestoreBackup`, the test checks that `Document()` equals `backup`, lets 5000 ms pass, and checks the same equality again. The comment on the `Pass(5000)` line says that the dropped changes' timer writes nothing back. However, the values in memory are the backup's values by then. If the timer were still running and saved them, it would most likely produce exactly the text of `backup`, and the second comparison would pass. The claim in the comment is therefore not tested.

`MakeBackup` has the same weakness. The test sets the integer to 5, takes a backup, and checks that the backup equals the document and that the store is not dirty. It ends there, without letting any time pass. A timer left over from the change would write the same text again three seconds later, and the test would not see it.

`PlayerPrefs` already offers the right measure. `revision()` counts each write, delete or switch of store, so it moves even when the new text equals the old one. I prefer it to `SetCommitObserver`, which reports commits that reach the SQLite file, because these tests run on the memory store. Looking at the manual clock's `due` field would tell me whether a timer is armed, but that ties the tests to the mechanism. What matters is whether the store is touched, whatever the timer does.

The question is the same in several tests, namely how many store changes happen while some time passes. I put it into a small helper on the `SaveDocumentTest` fixture, `StoreChangesDuring`, which reads the revision, calls `Pass`, and returns the difference. It returns a number instead of asserting internally, so a failure points at the test's own line, and the burst test can compare the result with something other than zero. `SaveTestSupport.h` could hold the helper too, but only these tests need it.

With the restore as the example, suppose the revision is 10 once `RestoreBackup` has returned. If a stray timer saved the same text during the 5000 ms, the document would still equal `backup` and the present check would pass. With the count, the revision would be 11, the helper would return 1, and the comparison with `0u` would fail. When the timer is properly dropped, the helper returns 0 and both checks pass. The backup test and the fresh-install test get the same check over 3000 ms, which is the full length of the wait.

For the burst I want to show that several changes cost no more than one. I could expect a difference of exactly one, but the number of store changes behind a save is a detail that I would rather not fix here. Instead, I record the revision before the first change and take the difference after the save. I then make a single further change and require its save to cost the same. This catches a save that writes once per changed variable, and also a write that slips in while the burst is still running. It does not fix the absolute cost of one save. Between the two saves, another 3000 ms must leave the store alone.

The burst ends its changes after 800 ms, so it never outlasts the wait. A counter that changes on every frame does, and that is the real hot path. The new case sets the integer to 1 through 300, one value per 16 ms frame, and requires an unchanged revision after each frame. The frames take 4800 ms in total, so a timer that was not restarted would expire at 3000 ms, in the middle of the loop. I use `ASSERT_EQ` inside the loop, so that one fault does not print hundreds of failures.

The boundary has to be exact. The change in frame 300 comes at 299 times 16, which is 4784 ms, so the write is due at 7784. The loop ends at 4800, and a further 2983 ms reaches 7783, where the store must still be untouched and dirty. One more millisecond brings the write. The document then holds one entry with the value 300, because the later values replace the first one in place.

Two details need care. In the backup test, the count comes after the `dirty()` check, because a late save would clear the flag and could hide a fault there. The existing document comparisons also stay, since the revision says that something was written but not what. This work makes nothing faster in itself. It makes a regression in the number of writes visible, and no production code has to change for it.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class SaveDocumentTest : public SaveTest {};
+class SaveDocumentTest : public SaveTest {
+protected:
+    // How many times the preference store changes while the given time passes. A save that writes
+    // the text already stored counts too, which a comparison of documents cannot show.
+    std::uint64_t StoreChangesDuring(long long ms) {
+        const std::uint64_t before = PlayerPrefs::revision();
+        Pass(ms);
+        return PlayerPrefs::revision() - before;
+    }
+};
 
 TEST_F(SaveDocumentTest, FreshInstallWritesAnEmptyDocument) {
     SaveManager::Initialize();
@@ -28,10 +37,13 @@
     // an entry reads its default.
     EXPECT_FALSE(fw::SaveController::dirty());
     EXPECT_EQ(Var(kDays).GetValue<int>(), 0);
+    // Neither the start nor the read leads to a later write of the same empty list.
+    EXPECT_EQ(StoreChangesDuring(3000), 0u);
 }
 
 TEST_F(SaveDocumentTest, BurstOfWritesLeadsToOneWriteThreeSecondsAfterTheLast) {
     SaveManager::Initialize();
+    const std::uint64_t idle = PlayerPrefs::revision();
     Var(kInt).SetValue(1);
     Pass(400);
     Var(kString).SetValue(std::string("b"));
@@ -52,6 +64,32 @@
     EXPECT_EQ(Document(), std::string("[{\"value\":\"2\",\"IdVariable\":\"") + kInt +
                               "\"},{\"value\":\"b\",\"IdVariable\":\"" + kString +
                               "\"},{\"value\":\"False\",\"IdVariable\":\"" + kBool + "\"}]");
+    EXPECT_FALSE(fw::SaveController::dirty());
+
+    // Nothing follows the write, and the whole burst cost the store as much as the save of one
+    // single change does.
+    const std::uint64_t burst = PlayerPrefs::revision() - idle;
+    EXPECT_EQ(StoreChangesDuring(3000), 0u);
+    Var(kInt).SetValue(4);
+    EXPECT_EQ(StoreChangesDuring(3000), burst);
+}
+
+// A value that changes in every frame keeps moving the due time, so the store is left alone for as
+// long as the changes go on, even beyond three seconds.
+TEST_F(SaveDocumentTest, ChangesInEveryFrameLeaveTheStoreAloneUntilTheyStop) {
+    SaveManager::Initialize();
+    const std::uint64_t idle = PlayerPrefs::revision();
+    // 300 frames of 16 ms take 4800 ms; a timer that was not restarted would expire on the way.
+    for (int i = 1; i <= 300; ++i) {
+        Var(kInt).SetValue(i);
+        Pass(16);
+        ASSERT_EQ(PlayerPrefs::revision(), idle) << "frame " << i;
+    }
+    // The last change came at 4784 ms, so the write is due at 7784. This wait stops at 7783.
+    EXPECT_EQ(StoreChangesDuring(2983), 0u);
+    EXPECT_TRUE(fw::SaveController::dirty());
+    Pass(1);
+    EXPECT_EQ(Document(), std::string("[{\"value\":\"300\",\"IdVariable\":\"") + kInt + "\"}]");
     EXPECT_FALSE(fw::SaveController::dirty());
 }
 
@@ -174,6 +212,8 @@
     EXPECT_NE(backup.find("\"5\""), std::string::npos);
     EXPECT_EQ(backup, Document());
     EXPECT_FALSE(fw::SaveController::dirty());
+    // The timer that the change started must not write the same text a second time.
+    EXPECT_EQ(StoreChangesDuring(3000), 0u);
 }
 
 TEST_F(SaveDocumentTest, RestoreBackupReplacesEverythingAndRaisesBothEventsInOrder) {
@@ -196,7 +236,9 @@
     // a whole, not merged.
     EXPECT_FALSE(Var(kString).saved());
     EXPECT_EQ(Document(), backup);
-    Pass(5000); // the dropped changes' timer writes nothing back
+    // The dropped changes' timer writes nothing back. Memory holds the backup's values by now, so
+    // a stray save would store the same text; the count of store changes shows it.
+    EXPECT_EQ(StoreChangesDuring(5000), 0u);
     EXPECT_EQ(Document(), backup);
 }
 
